When two export blocks name the same file, the background write of one can start while the other's is still running. The appended rows may then interleave, and a failed append that cuts the file back can take the other block's rows with it. A block's write should wait for a running background write to that file, even if the two names spell its path differently. Writes to different files should still overlap.

Before it starts a write, `startWriter` calls `join(r)`, which waits for the previous writer of the same record. That protects the second columns, as the comment there says, but it does nothing for the file. Another block has its own record, so its writer can still be busy with the same path when this block goes on to write. `WriterRun` does not help either: `path` is only the path of a failed write, so the user-interface thread has no record of which file a running writer holds.

This matters most for appends. `ExportFile` remembers the file's size when an appended write begins, and it cuts the file back to that size on failure. If block A opens at size 1000 and block B appends 200 bytes before A fails, the file is cut back to 1000 and B's rows are lost. The wait therefore has to come before the file is opened, and a lock inside the writer threads would be too late. I put it directly after `join(r)` and ahead of the fallback that writes on the calling thread, so that path is covered as well.

Each run gets a `target`, filled in before its thread starts and never changed by the thread, so the user-interface thread can compare it without a lock. I don't reuse `path`, because the writer side fills it when a write fails, and reading it during the run would be a data race. The comparison needs one spelling per file. For two blocks named `/data/out.txt` and `/data/tmp/../out.txt`, with `/data/tmp` an ordinary folder, a plain string comparison sees two files, while `weakly_canonical` gives `/data/out.txt` for both. It also accepts a file that does not exist yet. If the path cannot be resolved, the expanded name is used as it is.

With those two blocks, the second one today waits only for its own record's writer and goes ahead. With the new wait it finds the first block's run under the same target, joins it and then continues. A block that writes `/data/other.txt` matches nothing and overlaps as before. Joining another block's writer also reports its failure at that moment, if it had one, which is acceptable because `startWriter` runs on the user-interface thread. The matching records are collected first, since `join` erases from the set being walked. The target is computed again when the run is created, because the user may give another name while the file is being opened. A name chosen at that point is recorded for later writers, but the write in progress does not check it against running ones.

A test should append from two nodes that share a file under two spellings, wait for both writers, and check that all rows of the first block precede those of the second. The order of the starts then decides the order in the file. A single block has no other writer to match, so its output should not change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +32,8 @@
     std::atomic<bool> done{false};
     Node *block = nullptr;
     int error = 0; // errno of a failed write, 0 when written
-    std::string path;
+    std::string path;   // of a failed write
+    std::string target; // the file written (targetOf), set before the thread starts
 };
 
 WriterRun *runOf(DataBlockRecord *r) {
@@ -65,6 +67,24 @@
     delete run;
     r->writer.thread = nullptr;
     runningWriters().erase(r);
+}
+
+// The block's file, spelled the same for the different names that lead to
+// it; the expanded name as it is when the path cannot be resolved.
+std::string targetOf(Node *block) {
+    std::string name = expandPathMacros(block->name);
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(name, error);
+    if (!error) target = std::filesystem::weakly_canonical(target, error);
+    return error ? name : target.string();
+}
+
+// Waits for the writers, of whatever block, that still write target.
+void joinWritersOf(const std::string &target) {
+    std::vector<DataBlockRecord *> records;
+    for (DataBlockRecord *r : runningWriters())
+        if (WriterRun *run = runOf(r); run && run->target == target) records.push_back(r);
+    for (DataBlockRecord *r : records) join(r);
 }
 
 // What one writer works from: copies of everything it reads of the block,
@@ -196,6 +216,9 @@
     // The previous writer reads the second columns until it ends: swapping
     // before would hand it buffers the run fills.
     join(r);
+    // Another block may be writing the same file: its rows go in whole
+    // before this write opens the file and notes where it begins.
+    joinWritersOf(targetOf(block));
     // Without objects of its own the write is done here and now.
     if (!ensureWriterObjects(r))
         return binary ? writeExportMatFile(block)
@@ -219,6 +242,8 @@
     if (r->optionsA & DBA_PERIODIC_FLUSH) r->sampleCount = 0;
     auto *run = new WriterRun;
     run->block = block;
+    // Taken anew: the user may have given another name at the open.
+    run->target = targetOf(block);
     job->run = run;
     r->writer.thread = run;
     run->thread = std::thread(binary ? binaryWriterThread : textWriterThread, job);
